The timer tests put timers in one window at a time, so nothing checks that two windows using the same timer id keep separate timers. Programs reuse small ids freely, and a mix-up would silently stop or retime another window's timer. Add cases showing that setting or killing a timer in one window leaves the same id in another window firing at its own times.

The header describes the replacement rule for SetTimer as "the same window and id replace a timer", so a window's timer is identified by the pair of window and id. The tests cover only the id half of that pair. The case "replaced by a longer period" sets id 2 again in the same window, and the loop behind the table makes a single hwnd per case. An implementation that looked timers up by id alone would behave identically there, because no other window holds a timer with that id.

Two operations could confuse windows. KillTimer could remove a timer that belongs to another window, and SetTimer could replace one. The kill fits the existing table, since it only needs a different Arrange step and the counts over 100 ms. The new case makes a second window, expects KillTimer(other, 2) to return FALSE because that window has no timer, destroys the second window, and expects 10 fires for both ids. With a lookup by id alone, the call would return TRUE and id 2 would fire 0 times instead of 10. Destroying the second window before the clock moves also checks that its cleanup does not take the first window's timers with it.

The SetTimer half needs its own test, because the table counts the fires of one window only. I give id 1 a period of 20 ms in the first window and 30 ms in the second. Over 60 ms the first window must fire at t0 + 20, t0 + 40 and t0 + 60, and the second at t0 + 30 and t0 + 60. If the second SetTimer replaced the first window's timer, the first list would be empty. I compare times and not just counts, since different periods with exact times also expose a timer that survives but takes over the other one's period. RecordTimes, which the late-timer test already uses, supplies those times for each window.

The same test then kills the first window's timer, while both windows really own an id 1, and advances another 60 ms. The first window must stay silent, and the second must fire at t0 + 90 and t0 + 120, so its schedule continues from t0 + 60 without a restart. This complements the table case, where the window passed to KillTimer has no timer at all.

Both timers are due at t0 + 60, but I read each window's list separately, so the test does not depend on the order of delivery between windows. Thread timers stay out of this, because the header says that without a window the returned id is the timer's own, which is a different rule. The end of the new test kills the remaining timer, clears the handlers and destroys both windows, so that no recording handler stays behind for the next test.

@@ -71,6 +71,13 @@
              },
              10, 0},
             {"replaced by a longer period", [](HWND h) { SetTimer(h, 2, 50, nullptr); }, 10, 2},
+            {"the same id killed in another window, which has no timer",
+             [](HWND) {
+                 HWND other = MakeTopLevel(RECT{100, 0, 200, 100});
+                 EXPECT_FALSE(KillTimer(other, 2));
+                 DestroyWindow(other);
+             },
+             10, 10},
     };
     for (const TCase& c : cases) {
         HWND hwnd = MakeTopLevel(RECT{0, 0, 100, 100});
@@ -87,6 +94,32 @@
         WindowLog().Handlers.clear();
         DestroyWindow(hwnd);
     }
+}
+
+TEST(UserTimers, WindowsKeepTheirOwnTimersUnderTheSameId) {
+    using TFires = std::vector<std::pair<UINT_PTR, DWORD>>;
+    HWND first = MakeTopLevel(RECT{0, 0, 100, 100});
+    HWND second = MakeTopLevel(RECT{100, 0, 200, 100});
+    PumpUntilIdle();
+    RecordTimes(first);
+    RecordTimes(second);
+    const DWORD t0 = DWORD(platform::headless::Now());
+    EXPECT_EQ(SetTimer(first, 1, 20, nullptr), 1u);
+    EXPECT_EQ(SetTimer(second, 1, 30, nullptr), 1u);
+    WindowLog().Clear();
+    AdvanceTime(60);
+    EXPECT_EQ(Fired(first), (TFires{{1, t0 + 20}, {1, t0 + 40}, {1, t0 + 60}}));
+    EXPECT_EQ(Fired(second), (TFires{{1, t0 + 30}, {1, t0 + 60}}));
+    // Killing the one leaves the other on its schedule.
+    EXPECT_TRUE(KillTimer(first, 1));
+    WindowLog().Clear();
+    AdvanceTime(60);
+    EXPECT_TRUE(Fired(first).empty());
+    EXPECT_EQ(Fired(second), (TFires{{1, t0 + 90}, {1, t0 + 120}}));
+    EXPECT_TRUE(KillTimer(second, 1));
+    WindowLog().Handlers.clear();
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(UserTimers, ALateTimerFiresOnceAndTheLoopWaitsForTheNext) {
